A size tag in rich text only understands absolute pixels. A value such as `<size=150%>` is consumed as a tag but leaves the size as it was, so a writer who wants one emphasised word has to know the text's font size and rewrite the tag whenever that size changes. Let size tags also take a percentage of the surrounding size, and the words `larger` and `smaller` for one step up or down, in any letter case and with optional quotes. Results stay within the existing size limits, and pixel values and bad values behave as they do today.

A size tag reaches `ParseSize` with everything after `size=`. That function strips quotes, takes off an optional `px`, and hands the rest to `std::from_chars`. The number has to use up the whole value, has to be finite and has to be above zero. Only then is it clamped between `kMinFontSize` and `kMaxFontSize` and written. There is no notion of a size that depends on the text around the tag.

For `150%` the number parser reads 150 and stops at the percent sign. The `end` pointer is then not at the end of the value, so `ParseSize` returns false. `TryTag` ignores that result and pushes `s`, which it has preloaded with the size in force. The tag is therefore consumed and has no visible effect, which is a confusing outcome for someone who writes markup: the tag does not appear as text, and the text does not change either.

That silent fallback is right for a value that makes no sense, because the closing tag still has an entry to pop. It is the wrong answer for a percentage, which has an obvious meaning. Without it, the markup has to repeat knowledge of the base size, and the base size is a setting of the text rather than of the markup. The layout builds its reader with `BaseStyle(settings)`, so the same marked-up string can be shown at different sizes.

The first decision is what a percentage refers to. I can take the base size or the size immediately around the tag. I choose the surrounding size, since `TryTag` already computes exactly that value as its fallback: the top of `sizes_`, or `base_.size` when the stack is empty. A phrase marked `50%` then shrinks relative to its neighbours wherever it is pasted. The consequence is that nested percentages multiply, and the comment at the top of the file should say so.

The second decision is when to resolve the percentage. I could store the relative value on the stack and let `Restyle` work through the nesting, but that would change what `sizes_` holds and make every rebuild walk the stack. Resolving it while the tag is read keeps the stack in pixels. `Restyle` can go on copying `sizes_.back()` into the style, and closing a tag still needs nothing more than a pop. I only want a comment there to record that the value is already resolved.

`ParseSize` could read the surrounding size from its own output parameter, because `s` is preloaded before the call. I do not like that, since the argument would be input and output at once, and a later caller could pass an uninitialised fallback without noticing. A separate `current` parameter makes the dependency explicit. `ParseSize` sits in the file's unnamed namespace, so changing its signature affects no other file.

Next to percentages I want two words, `larger` and `smaller`, for the common case where the writer wants one step and does not care about the figure. They are simply fixed percentages: 120 for the step up and its inverse, about 83.33, for the step down. Deriving the second from the first means that one inside the other returns to the starting size, apart from rounding and clamping. A small table mirrors how the file already treats colour names.

Both forms need the same strict reading of a number, so I split that part out as `ParsePositive`. It keeps the present conditions: no error code, the whole input consumed, a finite value, and a value above zero. An empty input needs no separate check, because `std::from_chars` reports an error when it finds no digits. The suffix handling also becomes shared: `ConsumeSuffix` takes off `px` or `%` and folds letter case as the present code does for `px`.

The present code strips `px` only when the value is longer than two characters, so a bare `px` stays as it is and then fails to parse. With `ConsumeSuffix` a bare `px` becomes empty and fails in `ParsePositive`, so the outcome is the same. A bare `%` fails as well. Mixed suffixes are refused too: `150px%` leaves `150px` after the percent sign goes, and `150%px` leaves `150%` after the `px` goes, and neither is a complete number.

Zero and negative percentages should be refused like zero and negative pixels. `0%` fails the test for a positive number, then falls through to the pixel reading, where the trailing percent sign prevents a match. The fallback size is kept, exactly as today. I leave `-3` alone for the same reason: the existing comment documents it as refused, and giving signed numbers a relative meaning would change the result of a value that is already defined.

Clamping comes last for both forms, so a relative size obeys the same limits as an absolute one. The stack holds the clamped value, which means that `<size=900>` followed by `<size=50%>` gives 250, half of the 500 that is really in force, and not 450. A very large percentage may overflow to infinity in the multiplication, but `std::clamp` turns that into 500. I multiply before dividing by 100, so whole-number sizes and percentages give tidy results.

Take the text `<size=40>A<size=50%>B</size>C` with rich text on. Under the present lines A is drawn at 40, the inner value is refused, and B and C are drawn at 40 as well. Under the new lines the inner tag computes 40 times 50 divided by 100, so B is drawn at 20. The closing tag pops that entry and C is back at 40.

For the words, take a base size of 20 and `<size=larger>A<size=smaller>B`. Today neither value contains a number, so both letters stay at 20. With the table, A becomes 24, and B becomes 24 times roughly 83.33 divided by 100, which is 20 up to floating-point rounding. A test should compare B with a small tolerance, while A and the 50% case are whole numbers that can be compared directly.

Tests should pin the percentage against the base size, the nested case above, the return to the outer size after the closing tag, and quoted and mixed-case spellings such as `"150%"` and `LARGER`. They should also hold the limits at both ends and check that `0%`, `%`, `150px%` and `12em` keep the surrounding size. The plain forms `20` and `20px` deserve a case of their own, because their parsing moves into the shared helpers. Callers that read only the characters, as the terminal player does when it appends each code, get the same output as before.

@@ -5,6 +5,10 @@
  * decodes one character. Tags yield no character but still advance the raw character and byte
  * counts, so positions refer to the source text. The style belongs to the character just returned,
  * so it has to be read before the next call.
+ *
+ * A size tag takes pixels ("20" or "20px"), a percentage of the size around it ("150%"), or one of
+ * the words "larger" and "smaller". A relative size is turned into pixels when its tag is read, so
+ * the size stack holds pixels alone, and relative sizes inside one another multiply.
  */
 #include "platform/text/RichText.h"
 
@@ -22,6 +26,10 @@
 // A tag is short; a "<" whose ">" is further away than this is text. This
 // also keeps a text full of "<" from being scanned again and again.
 constexpr size_t kMaxTagLength = 64;
+
+// What "larger" gives, in per cent of the size around the tag. "smaller" is its inverse, so one
+// inside the other comes back to the outer size, apart from rounding and the size limits.
+constexpr float kLargerPercent = 120;
 
 // ASCII only and independent of the locale; bytes of multi-byte UTF-8 characters pass through
 // unchanged.
@@ -37,6 +45,14 @@
 
 bool StartsIgnoreCase(std::string_view a, std::string_view lower) {
     return a.size() >= lower.size() && EqualsIgnoreCase(a.substr(0, lower.size()), lower);
+}
+
+// Takes `lower` off the end of `v` and returns true, or leaves `v` alone when it ends otherwise.
+// `v` is empty afterwards when it held nothing but the suffix.
+bool ConsumeSuffix(std::string_view& v, std::string_view lower) {
+    if (v.size() < lower.size() || !EqualsIgnoreCase(v.substr(v.size() - lower.size()), lower)) return false;
+    v.remove_suffix(lower.size());
+    return true;
 }
 
 // Strips one matching pair of quotes. The length check keeps a lone quote character from counting
@@ -69,16 +85,53 @@
     {"teal", 0x008080},     {"white", 0xFFFFFF},     {"yellow", 0xFFFF00},
 };
 
+// Sizes given as a word, in per cent of the size around the tag. Names must be lower case, since
+// the lookup folds only the text.
+struct NamedSize {
+    std::string_view name;
+    float percent;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"larger", kLargerPercent},
+    {"smaller", 100 * 100 / kLargerPercent},
+};
+
+// Reads a finite number above zero; writes `value` only on success. An empty text is refused.
+bool ParsePositive(std::string_view v, float& value) {
+    float parsed = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), parsed);
+    // The number must use up the whole text, so "12em" is refused rather than read as 12.
+    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(parsed) || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a relative size, "150%" or one of the words above, as a percentage. False for anything
+// else, pixels included; `percent` is then untouched.
+bool ParsePercent(std::string_view v, float& percent) {
+    for (const auto& named : kNamedSizes)
+        if (EqualsIgnoreCase(v, named.name)) {
+            percent = named.percent;
+            return true;
+        }
+    return ConsumeSuffix(v, "%") && ParsePositive(v, percent);
+}
+
 // Writes `size` only on success; TryTag relies on this to keep the enclosing size for a bad value.
-// "20px" and "20" both give 20, "900" is clamped to 500, and "0" or "-3" is refused.
-bool ParseSize(std::string_view v, float& size) {
+// `current` is the size, in pixels, that a relative value refers to.
+// "20px" and "20" both give 20, "900" is clamped to 500, and "0" or "-3" is refused. "50%" gives
+// half of `current`, clamped in the same way, and "0%" is refused.
+bool ParseSize(std::string_view v, float current, float& size) {
     v = Unquote(v);
-    if (v.size() > 2 && EqualsIgnoreCase(v.substr(v.size() - 2), "px")) v.remove_suffix(2);
-    if (v.empty()) return false;
     float value = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The number must use up the whole value, so "12em" is refused rather than read as 12.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value) || value <= 0) return false;
+    if (ParsePercent(v, value)) {
+        // Multiplied first, so that whole sizes and percentages stay exact where they can. An
+        // overflow to infinity ends at the upper limit below.
+        value = current * value / 100;
+    } else {
+        ConsumeSuffix(v, "px");  // the unit is optional
+        if (!ParsePositive(v, value)) return false;
+    }
     size = std::clamp(value, kMinFontSize, kMaxFontSize);
     return true;
 }
@@ -129,6 +182,7 @@
         italicDepth_ > 0 || base_.fontStyle == FontStyle::Italic || base_.fontStyle == FontStyle::BoldAndItalic;
     style_.fontStyle = static_cast<FontStyle>((bold ? 1 : 0) | (italic ? 2 : 0));
     if (!colors_.empty()) style_.color = colors_.back();
+    // Already in pixels, also for a relative size: TryTag resolved it against the size around it.
     if (!sizes_.empty()) style_.size = sizes_.back();
     // Counts every tag applied, even one that leaves the style equal; the layouter therefore also
     // compares the styles themselves.
@@ -162,8 +216,12 @@
     } else if (EqualsIgnoreCase(tag, "/color")) {
         if (!colors_.empty()) colors_.pop_back();
     } else if (StartsIgnoreCase(tag, "size=")) {
-        float s = sizes_.empty() ? base_.size : sizes_.back();
-        ParseSize(tag.substr(5), s);
+        // The size around the tag is what a relative value refers to, and also
+        // what a value that is not a size keeps, so that its closing tag still
+        // pairs with it.
+        const float current = sizes_.empty() ? base_.size : sizes_.back();
+        float s = current;
+        ParseSize(tag.substr(5), current, s);
         sizes_.push_back(s);
     } else if (EqualsIgnoreCase(tag, "/size")) {
         if (!sizes_.empty()) sizes_.pop_back();
